The tests for a failure's sentence coming into view press their controls with the pointer. The one test that works from the keyboard covers a removal that succeeds. So nothing checks that someone who presses a settings button with Space sees why it failed.

Please cover failures from the keyboard for a watch's Remove, a saved rule's Remove, a connector row's button and pairing on a runner elsewhere. Also check that, after a background failure has left the page where it was, a refused removal made with Space still shows its sentence in view.

The `press` helper is a single `QTest::mouseClick` with the left button, and the table-driven failure test runs each stage through `stage->act()`. The message on its precondition even speaks of "no sentence before the click". The only keyboard input in these lines is in the removal test, which activates the window, focuses the Remove button and sends Space by hand. That test then waits for the button to be destroyed, so it covers a removal that goes through and not one that is refused.

The gap matters because a keyboard user takes a slightly different path to the same request. The focus sits on the control when the act starts, and a page may move the focus or scroll for its own reasons while the request runs. The pages probably react to the button's click signal either way, which means the sentence should come into view just as it does for the pointer. I want that pinned down by a check instead of left as an inference.

The removal test already has the right recipe, so I move it into a helper, `pressByKeys`, placed beside `press`. It takes the control, makes the control's window active, waits for that, gives the control the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space`. Having one definition of a keyboard press is better than a second copy of the activation steps in the failure test.

The helper returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on and time out later on a sentence that never came. With a returned value, the caller asserts, and the test stops where the problem is. False means that the window did not become active or that the control did not take the focus, and in both cases no key has been sent.

The `hasFocus()` check before the key is there for a reason. `QTest::keyClick` delivers to the widget it is handed, whether or not that widget holds the focus. Without the check, a button that cannot take the focus would still receive Space, and the test would pass for an act that no keyboard user could perform. After the key is sent, the helper does not touch the control again, so it does not depend on the button outliving its own press.

For the failure test I considered changing the type of `act` so that it takes the means of pressing. That would touch every builder that assigns an act, and for a control that opens a menu, one Space is not the whole act anyway. A flag on the table row is smaller. `bool keys = false` stands last in the row's struct, so the existing rows stay valid as they are and keep running `stage->act()`.

When the flag is set, the loop presses `stage->control` with Space and leaves `act` alone. That makes `control` something this test now relies on, so I add it to the precondition next to `window` and `act`. A stage that came back without a control then fails at once instead of passing a null pointer to the helper. I also reword the precondition's message to "before the act", since a click is no longer the only way in.

The rows I add are limited to plain buttons on the settings pages: `removeFirstWatch`, `removeARule`, `switchOnAPlugin` and `pairOnARemoteRunner`. For these, Space on the focused button is the whole act, which is exactly what the flag expresses. I leave out the rows whose control is an option pill or a menu, because I would first have to check how those take the keys, and I don't want to state an expectation that I have only guessed.

Take the rule row as an example. Its window is 1000 by 520 and its expected sentence is "The rule book is locked." With `keys` true, the loop first checks that no visible label says this, then focuses the rule's Remove and sends Space, and then looks for the sentence. The GitHub row above it says nothing about `keys`, so the value is false and the loop calls `stage->act()`, the same call as today.

Each new row gets its own screen name ending in `-keys`. The name is the row's fifth value, and reusing the pointer case's name would probably let one saved picture overwrite the other. The sentences are written out in full, as in the rows already there, so a change in the page's wording shows up as a failure of the row concerned.

In the removal test, the activation, focus and key lines collapse into one asserted call to `pressByKeys`. The `QPointer` has to stay, because the wait that follows relies on it turning null when the row goes. The order shifts slightly: the button is now looked up before the window is made active, where today it is looked up afterwards. The page has already shown its rows at that point, since the lines just above assert that the button exists, so I expect no difference. The later focus check still needs an active window, and I keep a comment saying that the helper provides it.

The background-failure test ends by checking that the line is out of view and that the scroll bar still has the value `at`. Those two checks would also hold on a page that had stopped bringing any sentence into view. So I follow them with an act of the user's own on the same page: a removal of the last watch, which the runner refuses, made with Space. Its sentence must appear and come into view.

With concrete values, the runner answers DELETE on `/v1/watches/w-0040` with status 500 and the words "The watch registry is locked." The page should then say "Couldn't remove Watch 40. The watch registry is locked.", the same form as the existing case for Watch 1. Today the test stops before any such request is made. I fetch the Remove button afresh from the pane at that point, because the late answer may have caused rows to be rebuilt, and a pointer kept from before it is then not one to trust.

What these checks should pin down is that the sentence exists and is wholly in view after Space. I deliberately don't assert where the focus ends up after a refusal, nor the exact scroll position after the user's own act. Neither follows from what the tests establish so far, and a check on either would fix a behaviour that nobody has decided on. In the background test, the unchanged scroll value is still compared before the new act, so that act cannot disturb the comparison.

@@ -146,6 +146,24 @@
 
 // The user's press of `control`, by the pointer.
 void press(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// The user's press of `control` from the keyboard: the focus comes to it as by Tab, then Space.
+// False when the control could not get the keys; nothing was pressed then.
+bool pressByKeys(QWidget *control)
+{
+    // Only a widget of the active window can hold the keys.
+    QWidget *window = control->window();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    // keyClick() hands the key to its widget whether that has the focus or not, so a control that
+    // a user could not reach by the keys would be pressed all the same without this check.
+    if (!control->hasFocus())
+        return false;
+    QTest::keyClick(control, Qt::Key_Space);
+    return true;
+}
 
 // What one case puts on screen: whatever it owns, the window, and the act that fails.
 struct Stage
@@ -568,6 +586,7 @@
         std::function<std::unique_ptr<Stage>(QSize)> stage;
         QString sentence;
         QString screen;
+        bool keys = false; // Space on the stage's control, in place of its act by the pointer
     } cases[] = {
         {"Read report, the button the last line in view",
          {1000, 520},
@@ -604,16 +623,46 @@
          startGitHubWork,
          u"The runner couldn't start it."_s,
          u"failure-in-view-github"_s},
+        // The same failures from the keyboard, for the plain buttons of the settings pages: there
+        // one Space is the whole act.
+        {"removing the first of 40 watches, by the keys",
+         {1000, 700},
+         removeFirstWatch,
+         u"Couldn't remove Watch 1. The watch registry is locked."_s,
+         u"failure-in-view-watch-keys"_s,
+         true},
+        {"removing a rule, by the keys",
+         {1000, 520},
+         removeARule,
+         u"The rule book is locked."_s,
+         u"failure-in-view-rule-keys"_s,
+         true},
+        {"a connector row's action, by the keys",
+         {994, 670},
+         switchOnAPlugin,
+         u"The plug-in store is locked."_s,
+         u"failure-in-view-connector-keys"_s,
+         true},
+        {"pairing on a runner elsewhere, by the keys",
+         {994, 670},
+         pairOnARemoteRunner,
+         u"Pairing needs the runner on this computer: turn on Settings \u203a Runner \u203a This computer first."_s,
+         u"failure-in-view-pairing-keys"_s,
+         true},
     };
     // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT
     // lets the case go on to its saved screen.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Stage> stage = c.stage(c.window);
-        ASSERT_TRUE(stage->window && stage->act);
+        ASSERT_TRUE(stage->window && stage->act && stage->control);
         // Without this check, a sentence already on the page would pass for the act's result.
-        ASSERT_EQ(lineSaying(stage->window, c.sentence), nullptr) << "no sentence before the click";
-        stage->act();
+        ASSERT_EQ(lineSaying(stage->window, c.sentence), nullptr) << "no sentence before the act";
+        if (c.keys) {
+            ASSERT_TRUE(pressByKeys(stage->control)) << "the control never got the keys";
+        } else {
+            stage->act();
+        }
         QLabel *line = nullptr;
         // The text after << is built only when the wait fails. It lists the visible labels, each
         // cut to 80 characters, to show what the page said instead.
@@ -674,15 +723,12 @@
         // stage.window, as openSettings() sets it before the first try.
         stage.openSettings<SettingsPane>(c.page, {1000, 700}, [&](SettingsPane &) { return removeButton(); });
         ASSERT_NE(removeButton(), nullptr);
-        // Qt reports a focus widget only in an active window, so without this the focus check
-        // below would find null.
-        QApplication::setActiveWindow(stage.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(stage.window));
         // The pointer turns null when the button is destroyed, and that is how the test learns
         // that the row is gone. A plain pointer would dangle here.
         const QPointer<QPushButton> remove = removeButton();
-        remove->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(remove, Qt::Key_Space);
+        // This leaves the window active. Qt reports a focus widget only in an active window, so
+        // the focus check below would find null otherwise.
+        ASSERT_TRUE(pressByKeys(remove)) << "the button never got the keys";
         ASSERT_TRUE(waitUntil([&] { return remove.isNull(); })) << "the row went";
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "the keys stay in the window";
@@ -818,6 +864,19 @@
     // because the page could also move without reaching the line.
     EXPECT_FALSE(inView(line)) << "the page went to the line";
     EXPECT_EQ(bar->value(), at);
+
+    // The page still goes to a sentence of the user's own act, here a removal by the keys that the
+    // runner refuses. The button is looked up again, in case the late answer made the rows anew.
+    stage.runner.on("DELETE", "/v1/watches/w-0040",
+                    FakeAnswer::json(500, R"({"error":"The watch registry is locked."})"));
+    QPushButton *remove = pane->findChild<RunnerSettingsView *>()->removeButton(u"w-0040"_s);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(pressByKeys(remove)) << "the button never got the keys";
+    QLabel *own = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return (own = lineSaying(stage.window, u"Couldn't remove Watch 40. The watch registry is locked."_s));
+    }));
+    EXPECT_TRUE(waitUntil([&] { return inView(own); })) << "the user's own failure stayed out of view";
 }
 
 } // namespace
